When something goes wrong in the treasury-bond register, it leaves no trace. If the holdings cannot be read, the register keeps its old bond figures and nobody learns why. A refused row gets one general message, whichever figure was wrong, and a row of an unhandled type is accepted silently. A complete row may get no proposed amount, and a bond may lack a price, without anything identifying it for support. Please make these situations traceable in the application's diagnostic output, without recording the user's prices or amounts. What the user sees and what is accepted must stay the same.

The register makes several decisions whose cause disappears as soon as they are made. LoadBondHoldings returns one boolean for two different situations, RefusalOfRow folds up to five comparisons into the single flag `right`, and RecalcRow leaves early through one long condition. None of them records anything, so somebody looking into a wrong figure has to reproduce the case in a debugger.

The holdings are the most serious case. The present return statement joins `Account()` and `m_bonds.Load(...)` with `&&`, so a register without an account and a failed read both give false. The first is a normal state, while the second means that the balance cache could not be read. In the second case the class keeps its old figures, and a user may look at stale numbers without any sign of it. That deserves a warning, whereas the missing account deserves none.

RefusalOfRow comes next. For a sale with price 101.25, quantity 10000 and amount 0, `priced` is true, but `r.Amount > zero` is false, so `right` becomes false and the general bond message comes back. A sale with a negative fee gives exactly the same text. The comparison that failed is known for a moment inside the expression and is then lost.

I want the log to name the failing figures, but I do not want a second copy of the rules that exists only for logging. Two copies would drift apart, and the log would then blame the wrong field. So the switch itself should collect the names: each comparison goes through a small lambda that puts the field name into a `QStringList` when the comparison does not hold, and an empty list means that the row is accepted. The check and its explanation then come from the same line.

With that, the sale with amount 0 yields a list holding only `Amount`, the same message is returned, and the debug line names the account, the type, the bond and `Amount`. A maturity with the same three figures still passes, because its comparison is `r.Amount >= zero`. A buy with price 0 and a negative fee yields `Price, Fee`, since every comparison is now evaluated instead of stopping at the first false one. These comparisons have no side effects, so evaluating all of them changes no result.

Interest keeps its own message. Today its case returns directly from the switch. I let it record `Amount` like the others and choose the text at the end by type, so that there is one exit for refused rows and one log statement. An interest row with amount 0 still gets the amount message, and one with a positive amount still gets an empty string.

The default branch is a different matter. It leaves `right` true, so a type without a case is accepted without any check. Refusing it would change behaviour, and that is not wanted here. A warning fits, because reaching this branch probably means that somebody has extended the grid's types and forgotten the check. If the base class also asks about rows whose type is not chosen yet, the warning would appear for those as well. It probably tests the type first, but that is worth confirming.

In RecalcRow the single condition mixes ordinary typing with real failures. A row that still has no bond, price or quantity is simply unfinished, and recording it at each change of a cell would bury everything else. I therefore separate those tests from the call to `BondTradeAmount`. The unfinished row and the interest row return quietly as before, and only a complete row for which the calculation answers false is recorded.

The negative result is the second way in which a complete row gets no proposal. A sale of face value 100 at price 1, with no accrued interest and a fee of 5, has a value of 1 and works out to minus 4. Now the final `if (amount >= 0)` just skips the proposal. With the change the cell is still left alone, but the debug line says that the costs exceed the value. `BondTradeAmount` promises a finite number whenever it answers true, so turning the test round to `amount < 0` selects the same rows.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by rule without a rebuild. `TErrProcess::LogException` is the program's own facility, but `Guarded` calls it while handling an exception, and there is no exception here. The category is enabled from warnings upwards, so the failed read and the unchecked type appear by default, while the debug messages stay off until somebody asks for them. Where the text ends up depends on the message handler of the run, which still has to be checked for the installed program.

What goes into a message matters as much as when it is written. These are a person's finances, and logs tend to be passed around. The messages therefore carry the account number, type number, bond number and field names, along with the currency, the valuation day and the counts, but no price, quantity or amount. A small helper writes the identification of a row, so that the refusal and both recalculation messages have the same form and can be searched together. The bond is given by `ObjID` and not by its name, because the number leads straight to the stored object.

In LoadBondHoldings I read the currency and the day into locals before the call, so that the warning reports exactly the values that the failed call received. A successful read gets a debug line with the number of bonds, the number without a price and whether shares are shown. That explains a blank share column, because `ShowShares` is off when the total is not above zero or some amount is negative. If the cache stays unreadable, the warning repeats at every valuation. I accept that, because suppressing repeats would need state in the class, and each message matches one occasion on which old figures remained.

A bond without a price already shows as such in the tree and gets no slice in the pie. What is missing is a way to identify it, so the loop in FillDetailTree gets an `else` that records its number and the account. The rows, the slices and their order stay as they are, since the new branch only runs where nothing happened before.

A test should pin the unchanged answers first: amount 0 refused for a sale and accepted for a maturity, and the separate text for interest. It can then enable debug output for the category, install a message handler and check that a sale with amount 0 names `Amount` and no other figure. A further case should make the balance cache unreadable and expect the warning, and another should open the register without an account and expect none. Finally, it is worth asserting that a price such as 101.25 never turns up in the captured text, because that promise is easy to break later.

@@ -19,6 +19,7 @@
 #include "sdUtils.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +29,16 @@
 // Kept as UTF-8 bytes and turned into a QString by fromUtf8 where the refusal is returned.
 constexpr char BondRowRefused[] = "请输入正确的债券交易记录！";
 QString Percent(double d) { return QString::number(d, 'f', 2); }
+
+// The diagnostics of this register. Warnings are on by default; the debug messages (refused rows,
+// missing proposals, valuations, bonds without a price) are switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcBondRegister, "registers.bond", QtWarningMsg)
+
+// Names a row in the log by its numbers only: the user's prices and amounts do not belong there.
+QString RowTag(int acct, const TInvestRow &r)
+{
+  return QStringLiteral("account %1, type %2, bond %3:").arg(acct).arg(r.Type).arg(r.Object);
+}
 }  // namespace
 
 const QList<QPair<QString, const char *>> &TNMarketDebtRegisterFm::ReportItems()
@@ -86,20 +97,46 @@
   // An empty result means the row is accepted. A buy or sale needs a price, a quantity and an
   // amount above zero, while accrued interest and fee may be zero. With price 101.25 and quantity
   // 10000, an amount of 0 is refused for a sale but accepted for a maturity.
-  const bool priced = r.Price > 0 && r.Quantity > zero;
-  bool right = true;
+  // Each figure that fails is put into wrong under its field name. Only the log names them; the
+  // user gets one message for the whole row.
+  QStringList wrong;
+  const auto need = [&wrong](bool holds, const char *figure) {
+    if (!holds)
+      wrong << QString::fromLatin1(figure);
+  };
+  const auto needPriced = [&] {
+    need(r.Price > 0, "Price");
+    need(r.Quantity > zero, "Quantity");
+  };
   switch (r.Type) {
   case TTT_NMarketBondBuy:
-  case TTT_NMarketBondSell: right = priced && r.Amount > zero && r.Commission >= zero && r.Fee >= zero; break;
+  case TTT_NMarketBondSell:
+    needPriced();
+    need(r.Amount > zero, "Amount");
+    need(r.Commission >= zero, "Commission");
+    need(r.Fee >= zero, "Fee");
+    break;
   // Commission and fee are not looked at because ClearUnused sets both to zero for a maturity.
-  case TTT_NMarketBondMature: right = priced && r.Amount >= zero; break;
-  case TTT_NMarketBondCashAhead: right = priced && r.Amount >= zero && r.Commission >= zero; break;
+  case TTT_NMarketBondMature:
+    needPriced();
+    need(r.Amount >= zero, "Amount");
+    break;
+  case TTT_NMarketBondCashAhead:
+    needPriced();
+    need(r.Amount >= zero, "Amount");
+    need(r.Commission >= zero, "Commission");
+    break;
   // Interest has neither price nor quantity, so only its amount counts and it has its own message.
-  case TTT_NMarketInterest:
-    return r.Amount > zero ? QString() : QStringLiteral("请输入正确的金额！");
-  default: break;
-  }
-  return right ? QString() : QString::fromUtf8(BondRowRefused);
+  case TTT_NMarketInterest: need(r.Amount > zero, "Amount"); break;
+  // A type of the grid without a case above is a gap in this function, so it is not passed silently.
+  default:
+    qCWarning(lcBondRegister).noquote() << RowTag(AcctID(), r) << "accepted unchecked, the type has no check";
+    break;
+  }
+  if (wrong.isEmpty())
+    return QString();
+  qCDebug(lcBondRegister).noquote() << RowTag(AcctID(), r) << "refused for" << wrong.join(QStringLiteral(", "));
+  return r.Type == TTT_NMarketInterest ? QStringLiteral("请输入正确的金额！") : QString::fromUtf8(BondRowRefused);
 }
 
 void TNMarketDebtRegisterFm::ClearUnused(TInvestRow &r) const
@@ -137,14 +174,22 @@
   // earlier type out of the amount.
   ClearUnused(r);
   double amount = 0;
-  // Interest is typed by hand, and an incomplete row has nothing to work out. In these cases, or
-  // when the calculation reports failure, the amount cell is left as it is.
-  if (r.Type == TTT_NMarketInterest || r.Object <= 0 || r.Price <= 0 || r.Quantity <= Money()
-      || !BondTradeAmount(r.Type, r.Quantity.ToDouble(), r.Price, r.Commission.ToDouble(), r.Fee.ToDouble(), amount))
-    return;
+  // Interest is typed by hand, and an incomplete row has nothing to work out. The amount cell is
+  // left as it is; this is the normal course of typing a row, so it is not logged.
+  if (r.Type == TTT_NMarketInterest || r.Object <= 0 || r.Price <= 0 || r.Quantity <= Money())
+    return;
+  // From here on the row is complete, and the log says why it gets no proposal. The cell is left
+  // as it is in these cases too.
+  if (!BondTradeAmount(r.Type, r.Quantity.ToDouble(), r.Price, r.Commission.ToDouble(), r.Fee.ToDouble(), amount)) {
+    qCDebug(lcBondRegister).noquote() << RowTag(AcctID(), r) << "no amount proposed, the calculation failed";
+    return;
+  }
   // A negative result, as when the costs exceed the value, is not proposed.
-  if (amount >= 0)
-    ProposeAmount(row, TRegCol::AMT, Money::FromDouble(amount).Rounded(2));
+  if (amount < 0) {
+    qCDebug(lcBondRegister).noquote() << RowTag(AcctID(), r) << "no amount proposed, the costs exceed the value";
+    return;
+  }
+  ProposeAmount(row, TRegCol::AMT, Money::FromDouble(amount).Rounded(2));
 }
 
 // ---- transactions page -----------------------------------------------------------------------
@@ -190,8 +235,21 @@
 
 bool TNMarketDebtRegisterFm::LoadBondHoldings()
 {
-  // The account is tested first, as its currency is read for the call.
-  return Account() && m_bonds.Load(AcctID(), Account()->CurrType, Clock::Today());
+  // The account is tested first, as its currency is read for the call. A register without an
+  // account has nothing to value, which is no failure and is not logged.
+  if (!Account())
+    return false;
+  const int currency = Account()->CurrType;
+  const QDate today = Clock::Today();
+  if (!m_bonds.Load(AcctID(), currency, today)) {
+    qCWarning(lcBondRegister) << "holdings of account" << AcctID() << "in currency" << currency << "as of" << today
+                              << "cannot be read, the earlier figures stay";
+    return false;
+  }
+  qCDebug(lcBondRegister) << "holdings of account" << AcctID() << "valued as of" << today << "with"
+                          << m_bonds.Rows.size() << "bonds," << m_bonds.Unpriced << "without a price, shares shown:"
+                          << m_bonds.ShowShares;
+  return true;
 }
 
 // ---- overview page ---------------------------------------------------------------------------
@@ -227,6 +285,9 @@
                  {1});
     if (r.HasPrice)
       Pie->AddPieItem(r.Name, false, r.Value.ToDouble());
+    else
+      qCDebug(lcBondRegister) << "bond" << r.ObjID << "of account" << AcctID() << "has no price in currency"
+                              << h.Currency;
   }
   AddDetailRow({QStringLiteral("总计"), InvestN2(h.Total), QStringLiteral("100.00")});
   lblDetailNote->setText(h.UnpricedNote());
